When a run was stored without request parameters, the task detail view shows an almost blank page for it, although the task's own parameters are at hand. The same happens to a batch task when its first run has none, even if a later run does.

A requested run without parameters should show what the task shows when no run is requested, playground defaults included, with the price computed from those same values. A batch task should show the first run that carries parameters, or its own when no run does. Runs with stored parameters must look as they do today.

`TaskDetail` keeps two parameter sets: `t_params`, taken from the task, from which the power is computed, and `p`, which the page shows. When a run is in hand, `p` comes from `e->request_params`, which is optional. Both places that read it fall back to `model::AgentRequestParams{}`. That fallback is the cause of the problem: an absent value turns into a set with an empty type and no settings, and the handler carries on as if the run had really been made that way.

Take a `Text2Image` task with no batch id, no playground settings and a stored batch count of 2, viewed with the id of a run that has no parameters. Today `p.param_type` is the empty string, so the type and the playground settings are probably missing from the answer. The price still comes from the task, probably 5 per image times 2, which is 10. The user therefore sees a price for a picture request that the page does not describe.

For the requested run, the natural substitute is what the same task shows when no execution id is given. That path fills the playground defaults into `t_params` and then copies it to `p`, and its comment explains that this order keeps the price and the page on the same values. I follow the same order. In the example, `p` becomes a `Text2Image` set with the default settings and a batch count of 4, and the price becomes 5 times 4, which is 20. The price changes for such a run, but it now matches the batch count beside it and the task's view without a run.

A plain `value_or(t_params)` would be shorter for the requested run, but it would leave a playground task without a checkpoint showing no defaults, so the two views of one task would disagree. Filling the defaults unconditionally would be wrong in the other direction. The present branch condition keeps a batch task that has playground settings away from `populatePlaygroundDefaultParams`, which replaces the settings whenever the checkpoint is absent. A batch task can list its checkpoints in its batch document, so an absent single checkpoint does not mean that nothing was chosen. I therefore evaluate the condition once, as `takes_defaults`, before anything is filled in, and use it both for the run without parameters and for the existing branch.

The batch path has a second weakness: it always takes `runs->front()`. If the first run has no parameters and the second does, the page ignores the useful one. `RunToShow` walks the list and returns the first run with parameters, or the front when none has any. It needs a non-empty list, which the surrounding `!runs->empty()` check guarantees. If the front run has parameters, the choice is the same as today.

When no run of the batch carries parameters, `p` falls back to `t_params` through `value_or`. No defaults are needed there, because this branch is reached only when `takes_defaults` is false. I still set `e` in that case, since its presence records that a run exists and steers the pricing. Leaving it empty would present the task as a batch that has not run. The projection loads `requestParams`, so testing that field on each run is safe.

If the task itself has no request parameters either, `t_params` is an empty set and the page stays as bare as it is now. I don't turn that into an error, because the task and the run both exist and belong to the user. `replicate_params` is still read from the run in the same way, whichever set ends up in `p`.

Tests should pin down the example above, expecting the type, a batch count of 4 and the matching price. They should also cover a batch task with playground settings but no checkpoint, whose requested run lacks parameters and whose stored settings must survive. For the batch list I want one case where only the second run has parameters and one where none has. A run with its own parameters should keep its present answer.

@@ -129,6 +129,15 @@
 std::string ShownSegmentStatus(const std::string& status, bool has_show_image) {
   if (has_show_image && status == model::segment_status::kPending) return "Segmenting";
   return status;
+}
+
+// The run that stands for a batch task on the page: the first one that carries parameters, or the
+// first of all when none does. The list must not be empty.
+const model::AgentTaskExecution& RunToShow(const std::vector<model::AgentTaskExecution>& runs) {
+  for (const model::AgentTaskExecution& run : runs) {
+    if (run.request_params.has_value()) return run;
+  }
+  return runs.front();
 }
 
 // `assembleAgentBatchTaskInfo`: false when the batch document cannot be read.
@@ -224,9 +233,13 @@
   // Ownership is settled before any of the task's data goes into a response.
   if (t->uid != uid) return WriteErrorResponse(c, codes::ResDenial);
 
-  // The task's parameters as the power is computed from them (with defaults on the default path).
+  // The task's parameters as the power is computed from them (with defaults when the page shows
+  // the task's own parameters and takes_defaults holds).
   model::AgentRequestParams t_params =
       t->request_params.has_value() ? *t->request_params : model::AgentRequestParams{};
+  // A batch task with playground settings shows them as stored, even without a checkpoint, because
+  // its checkpoints may be listed in the batch document. Read before any default is filled in.
+  const bool takes_defaults = t->batch_id.empty() || !t_params.playground_params.has_value();
   // Taken from the task even when a run is shown, because the segmentation states it adjusts
   // belong to the task.
   const bool has_show_image = t_params.show_image.has_value();
@@ -243,9 +256,17 @@
     // its own check.
     if (found->uid != uid) return WriteErrorResponse(c, codes::ResDenial);
     e = *std::move(found);
-    p = e->request_params.value_or(model::AgentRequestParams{});
+    if (e->request_params.has_value()) {
+      p = *e->request_params;
+    } else {
+      // The run was stored without parameters, so the page shows what it would show for the task
+      // alone. The defaults go into t_params first, as on the path below, so that the price is
+      // computed from the values on the page.
+      if (takes_defaults) populatePlaygroundDefaultParams(*t, t_params);
+      p = t_params;
+    }
     replicate_params = e->replicate_request_params.has_value();
-  } else if (t->batch_id.empty() || !t_params.playground_params.has_value()) {
+  } else if (takes_defaults) {
     // Defaults go into t_params before it is copied to p, so the price below is computed from the
     // same values the page shows.
     populatePlaygroundDefaultParams(*t, t_params);
@@ -258,8 +279,10 @@
             mongo::Background(), t->id.ToHex(), mongo::Doc{{"requestParams", 1}, {"taskId", 1}});
     if (!runs.ok()) return WriteErrorResponse(c, codes::ResParamError);
     if (!runs->empty()) {
-      e = runs->front();
-      p = e->request_params.value_or(model::AgentRequestParams{});
+      // When no run carries parameters the task's own are shown. e is set all the same, because
+      // the task has run and is priced like one that has.
+      e = RunToShow(*runs);
+      p = e->request_params.value_or(t_params);
     } else {
       // With no runs e stays empty, which later selects the batch view and its price for the whole
       // batch.
